The test for the drawing window around the player is named for objects in general, but it places only suns. Planets, jump gates and stations should be held to the same edges and screen positions at both zoom levels, so a kind that strays from the shared window fails there.

ObjectsAreDrawnOnlyStrictlyInsideTheSquareAroundThePlayer clears the system for each offset, adds one SystemSun, renders, and then checks only the draws of bb_Zenthar_Graphics_Sun[7]. The test name promises more than that. If planets or stations were drawn out to a different distance, or placed by a different mapping, every assertion here would still hold. The program declares bb_Zenthar_Graphics_InWindow as the window in which the scene draws, without tying it to a kind of object, so the same table of offsets should apply to the other kinds too.

I keep the offsets and both zoom levels and put a sun, a planet, a jump gate and a station at the same position in each case. One render then serves all four kinds. A separate test per kind would repeat the boundary table, and the copies could drift apart. The images go in an array indexed by system type, which works because SystemSun to SystemStation are 0 to 3, and that index also names the failing kind in the trace.

Two kinds need some care in the set-up. The gate gets size 4 so that it is drawn with bb_Zenthar_Graphics_Jumpgate, and the station gets Type 5, a frame inside its stand-in strip of 16. The comment about clearing has to change as well, because each case now leaves one object of each kind instead of a single sun.

With dx 25000 and dy 0, the present lines only require that there is no sun draw; the new lines require zero draws of each of the four images. With dx 24999 and dy 0 at zoom 0.25, the present lines expect the sun at x = 320 − 6249.75 = −5929.75 and y = 240, and the new lines expect exactly one draw of each image at that same point. These values are exact in a float, so EXPECT_EQ remains suitable for all four kinds.

@@ -74,24 +74,33 @@
         {24999, 0, true},  {-24999, 0, true},  {0, 24999, true},   {0, -24999, true},
         {24999, 24999, true}, {24999, 25000, false},
     };
+    // Indexed by system type, from SystemSun to SystemStation.
+    const ImagePtr images[] = {bb_Zenthar_Graphics_Sun[7], bb_Zenthar_Graphics_Planet, bb_Zenthar_Graphics_Jumpgate,
+                               bb_Zenthar_Graphics_SpaceStation};
     for (float zoom : {1.0f, 0.25f}) {
         bb_Zenthar_Variables_ZoomLevel = zoom;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " dx " << c.dx << " dy " << c.dy);
-            // Clearing between cases leaves exactly one sun, so CallsOf sees at most this case's
-            // draw.
+            // Clearing between cases leaves exactly one object of each kind, so CallsOf sees at
+            // most this case's draw of it.
             bb_Zenthar_System_StarSystemList->Clear();
             // A sun with no colour set is drawn from slot 7, as the star test's empty colour
             // shows.
             AddObject(SystemSun, PX() + c.dx, PY() + c.dy);
+            AddObject(SystemPlanet, PX() + c.dx, PY() + c.dy);
+            AddObject(SystemGate, PX() + c.dx, PY() + c.dy, 4.0f);  // jump gate
+            AddObject(SystemStation, PX() + c.dx, PY() + c.dy)->Type = 5;
             Render();
-            const std::vector<host::DrawCall> suns = CallsOf(bb_Zenthar_Graphics_Sun[7]);
-            ASSERT_EQ(suns.size(), c.drawn ? 1u : 0u);
-            if (!c.drawn) continue;
             // The screen position is 320 + (player − object) × zoom. At zoom 0.25, dx 24999 lands
             // at 320 − 6249.75 = −5929.75, far off screen yet still drawn.
-            EXPECT_EQ(suns[0].x, 320.0f - static_cast<float>(c.dx) * zoom);
-            EXPECT_EQ(suns[0].y, 240.0f - static_cast<float>(c.dy) * zoom);
+            for (int type = SystemSun; type <= SystemStation; ++type) {
+                SCOPED_TRACE(testing::Message() << "system type " << type);
+                const std::vector<host::DrawCall> draws = CallsOf(images[type]);
+                ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
+                if (!c.drawn) continue;
+                EXPECT_EQ(draws[0].x, 320.0f - static_cast<float>(c.dx) * zoom);
+                EXPECT_EQ(draws[0].y, 240.0f - static_cast<float>(c.dy) * zoom);
+            }
         }
     }
 }
